When a plan version is copied together with its lessons, a course can end up with more lessons placed in the target version than its load there allows. The course's existing target load should then rise to the number of placed lessons, so that load and plan agree.

In kopiere(), kopiereZahlen() runs first and kopiereSetzungen() follows when mitSetzungen is set. The course loads are therefore settled before any lesson arrives in auftrag.zu, and the present sequence does not look at them again afterwards. kopiereZahlen() probably takes the larger of the source load and the number of lessons already placed in the target. That covers the lessons that stood there before, but not the sum of those and the copied ones.

Suppose a course has load 2 in both versions, with two lessons in the target on Monday and Tuesday and two in the source on Wednesday and Thursday, and nothing else stands in those periods. No cell is contested, so probably all four lessons end up in the target, under Behalten as well as under Verdraengen. With the present order the load stays at 2 beside four lessons. With the new step wert() is 2 and gesetzt is 4, so the load becomes 4. If the source lessons lie on the same Monday and Tuesday periods and two lessons remain, 2 < 2 is false and the load is left alone.

The obvious alternative is to call kopiereZahlen() after kopiereSetzungen(). That would also lower results: a course whose target lessons have been displaced would be counted with fewer of them, and its load could come out smaller than today. I prefer a separate step that only raises. It runs once after all lessons are copied, not after each one, because under Verdraengen a later lesson may remove one copied earlier, and the load would then stay too high.

A course without a Stunde record in the target gets none, and a copy without lessons does not reach the new step. The step sits inside the existing Action, so undoing "Planversion kopieren" takes the raised loads back too. Tests should pin down the 2 to 4 case, a course whose load already suffices, and the load after an undo. The comment at the top of the file describes the order of work, so it has to mention the second look at the loads.

@@ -1,7 +1,8 @@
 /*
  * Copies loads, placed lessons and period titles from one plan version to another, and can tell
  * beforehand whether the two would clash. kopiere() works inside one action: loads first, then on
- * request the lessons, then the titles. Each lesson with a course passes raeumeZiel(), which
+ * request the lessons, after which course loads may be raised once more, then the titles. Each
+ * lesson with a course passes raeumeZiel(), which
  * refuses the cell or clears it, depending on the answer. Source and target must differ, since
  * target lessons may be deleted while the list of source lessons is still being walked.
  */
@@ -60,6 +61,18 @@
     return s;
 }
 
+// Copied lessons join those that stayed in the version, so a course may hold more lessons there
+// than its load says. Loads are only raised; a course without a load record is left alone.
+void hebeZahlenAn(Schule& schule, int woche)
+{
+    for (Kurs* k : schule.kurse()) {
+        Stunde* zahl = k->stundeInWoche(woche);
+        const int gesetzt = k->anzahlSetzungenInWoche(woche);
+        if (zahl && zahl->wert() < gesetzt)
+            zahl->setWert(gesetzt);
+    }
+}
+
 } // namespace
 
 bool Versionskopie::kollidiert(const Schule& schule, int von, int zu)
@@ -86,8 +99,11 @@
         return;
     store::Context::Action a(context, QStringLiteral("Planversion kopieren"));
     kopiereZahlen(schule, auftrag.von, auftrag.zu);
-    if (auftrag.mitSetzungen)
+    if (auftrag.mitSetzungen) {
         kopiereSetzungen(schule, auftrag.von, auftrag.zu, antwort);
+        // Only now: a lesson copied early may be displaced again by a later one.
+        hebeZahlenAn(schule, auftrag.zu);
+    }
     if (auftrag.mitZeiten)
         kopiereZeiten(schule, auftrag.von, auftrag.zu);
 }
